The win animation sends the finished foundations to the circling slots one card per wait, so its length depends on the frame rate. At ten frames per second the last card leaves after the game-over dialog has opened. The flight also finds its cards by name, so a card not named by suit and rank stays behind. It also reads the board again at every step, so it could pick up cards from a newly dealt game. Please make the cards leave on a fixed schedule in game time, top card first, and let the flight touch only cards of the won game.

`FlyFoundationsToSlots` is one routine that walks the foundations in turn. For each card it kills the card's animations, moves the card under the next slot, starts a short local move and then awaits `kCardFlightGap`. After each foundation it awaits `kFoundationFlightGap`. The constants are 0.02 s and 0.04 s, so on paper the last of 52 cards leaves after 51 card gaps and 3 foundation gaps, which is 1.14 s.

The routine does not keep that schedule, because a routine resumes at most once per frame and each wait starts from the frame in which the previous one ended. The overshoot of every wait is therefore added to the total. With more than fifty consecutive waits, the rounding matters more than the gaps themselves.

At 60 frames per second a frame lasts about 16.7 ms, so a 0.02 s wait takes two frames and a 0.04 s wait takes three. A foundation of 13 cards then takes 29 frames, and the last card leaves at frame 3 × 29 + 24 = 111, about 1.85 s after the start. At 10 frames per second every wait takes one whole frame, a foundation takes 14 frames, and the last card leaves at frame 54, which is 5.4 s. The game-over dialog opens 5 s after the win, so on a slow device it opens while cards are still leaving the foundations.

The second weakness is how a card is chosen. The routine takes the first character of the bottom card's name as the suit and then looks for that suit followed by 13 down to 1. If the bottom card is called "Joker", the suit becomes "J", no candidate matches "J13" to "J1", and the whole foundation stays where it is. If such a card lies higher in a pile that starts with "H1", only that card is left behind. The board can make a card named "Joker", so the naming assumption is not safe in general, although whether one ever rests on a finished foundation still has to be checked.

The third weakness is that nothing ties the routine to the game that was won. It calls `FoundationCards` again for every rank and every foundation. If the board is cleared and laid out again while the flight is running, the remaining steps work on whatever now lies on the foundations. The game-over timer is already protected by a serial, but the flight has no such check.

All three problems have one remedy: decide the whole flight when it starts. `PlanWinFlights` reads the foundations once and records, for each card, its object, the foundation it lies on, its slot and its departure time. Since `FoundationCards` returns the bottom card first, iterating in reverse gives king down to ace for a properly built pile. That is the order the name search produces today, but without reading any names.

The departure time is computed directly as the number of cards before this one times `kCardFlightGap`, plus the foundation index times `kFoundationFlightGap`. Because each time is measured from the start of the flight, an overshoot in one departure cannot delay the next. The first foundation's top card gets departure 0, and `WaitSeconds` does not suspend for zero seconds, so that card still leaves immediately, as it does now. An empty foundation still costs its own gap, which also matches the present loop.

To launch cards on absolute times, I give each card its own small routine that waits for its departure. One looping routine would need to read the engine's clock to launch everything that is due, and the routine interface's timed waits are all relative. Real time from the standard library would be wrong, because the waits follow the scaled game clock. Timers from `TimerSystem` could also carry the delays, but they live on another object and would continue when this panel is disabled, whereas routines started by the panel end with it, as the single routine does today.

With the new schedule the last of 52 cards is due at 1.14 s. At 60 frames per second it leaves at frame 69, about 1.15 s, instead of 1.85 s. At 10 frames per second it leaves at frame 12, 1.2 s, instead of 5.4 s, and several cards go together in one frame. The flight therefore looks somewhat quicker at ordinary frame rates too, which is simply the pace that the constants already describe.

Each planned flight holds handles, not raw pointers. Clearing the board destroys its card objects, and a handle to a destroyed object reads empty from then on, so a pending flight from the old game ends quietly and never looks at the new cards. I considered comparing `m_WinSerial` as well, but the handles name the exact cards, so the serial would add nothing here.

There is one property of the present loop that I want to keep: it only takes a card that lies on the foundation at that moment. A plan could lose this, for example if the sequence is started a second time while cards are still waiting, because two flights would then exist for one card. So before leaving, the routine checks that the card is still under its recorded foundation. The first flight moves the card away and the second does nothing.

When there are more cards than slots, the present loop skips each card for which `child` returns null, and the card stays on its foundation. The plan stops at the first missing slot, which has the same effect, since no later index can have a slot either. Planning once does assume that all cards have landed when the win sequence starts; a win is probably declared only after the last card has landed, but that should be confirmed.

The pace and the dialog delay are separate constants, and nothing prevents someone from slowing the cards until the two overlap again. Because the departure is now a plain formula, a `static_assert` can verify that the last card of a full board lands before `kGameOverDialogDelay`. With the present values that is 1.24 s against 5 s.

A test should run the win sequence with a coarse frame step such as 0.1 s and check that all 52 cards are under their slots well before the dialog opens, with the first foundation's king in slot 0. A second test should put a card named "Joker" on a foundation and expect it to fly as well. A third should clear the board during the flight, place new cards on the foundations and check that they stay there.

@@ -2,7 +2,9 @@
 #include "screens/game/PQGamePanel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "framework/events/EventSystem.h"
 #include "framework/timers/TimerSystem.h"
@@ -18,7 +20,9 @@
 #include "game/state/GameCoreServices.h"
 #include "game/manager/PQGameManager.h"
 #include "game/state/PlayerInfoData.h"
+#include "platform/core/Handle.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Routine.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -28,6 +32,64 @@
 #include "progress/tables/StaticDataProcess.h"
 
 using Framework::EventSystem;
+
+namespace {
+
+// One card's part in the win animation.
+struct WinFlight {
+    eng::Handle<eng::GameObject> card;
+    eng::Handle<eng::GameObject> foundation;  // where the card lies until it leaves
+    eng::Handle<eng::GameObject> slot;        // where it flies to
+    float departure = 0;                      // seconds after the start of the flight
+};
+
+// When a card leaves, counted from the start of the flight: a gap for every card before
+// it and a longer one for every foundation before its own.
+constexpr float WinDeparture(int cardsBefore, int foundation) {
+    return static_cast<float>(cardsBefore) * PQGamePanel::kCardFlightGap +
+           static_cast<float>(foundation) * PQGamePanel::kFoundationFlightGap;
+}
+
+static_assert(WinDeparture(PQCardLibraryManager::kFoundations * PQCardLibraryManager::kSuitSize - 1,
+                           PQCardLibraryManager::kFoundations - 1) +
+                      PQGamePanel::kCardToSlotSeconds <
+                  PQGamePanel::kGameOverDialogDelay,
+              "the last card must land before the game-over dialog opens");
+
+// The whole flight, planned from the board as it was won: foundation after foundation,
+// each from its top card down, one slot per card. Cards without a slot stay where they are.
+std::vector<WinFlight> PlanWinFlights(const PQCardLibraryManager& board, const eng::GameObject& slots) {
+    std::vector<WinFlight> flights;
+    for (int foundation = 0; foundation < PQCardLibraryManager::kFoundations; ++foundation) {
+        const std::vector<CardBase*> cards = board.FoundationCards(foundation);  // bottom card first
+        for (auto card = cards.rbegin(); card != cards.rend(); ++card) {
+            eng::GameObject* slot = slots.child(flights.size());
+            if (!slot) return flights;
+            WinFlight flight;
+            flight.card = eng::Handle<eng::GameObject>((*card)->gameObject());
+            flight.foundation = eng::Handle<eng::GameObject>(board.FoundationSlot(foundation));
+            flight.slot = eng::Handle<eng::GameObject>(slot);
+            flight.departure = WinDeparture(static_cast<int>(flights.size()), foundation);
+            flights.push_back(flight);
+        }
+    }
+    return flights;
+}
+
+// Sends one card off when its time has come. A card that is gone by then (the board was
+// cleared for another game) or has left its foundation already is let be.
+eng::Routine FlyCardToSlot(WinFlight flight) {
+    co_await eng::WaitSeconds{flight.departure};
+    eng::GameObject* card = flight.card.Get();
+    eng::GameObject* foundation = flight.foundation.Get();
+    eng::GameObject* slot = flight.slot.Get();
+    if (!card || !foundation || !slot || !card->IsDescendantOf(foundation)) co_return;
+    CardMotion::Kill(card);
+    card->SetParent(slot, true);
+    CardMotion::LocalMove(card, {0, 0}, PQGamePanel::kCardToSlotSeconds);
+}
+
+}  // namespace
 
 // --- win ------------------------------------------------------------------------------
 
@@ -43,6 +105,8 @@
         autoComplete->gameObject()->SetLocalScale({0, 0});
     }
     if (eng::GameObject* banner = m_GameoverAnimationObj.Get()) banner->SetActive(true);
+    // The cards leave on a fixed schedule, so a full board has flown before the dialog
+    // opens (WinDeparture holds the two delays against each other).
     StartWinAnimation();
     eng::Handle<PQGamePanel> self(this);
     const int serial = m_WinSerial;
@@ -124,31 +188,19 @@
         options.resolution = kWinPathResolution;
         eng::Tweens::Path(slot, std::move(path), kWinPathSeconds, options).SetEase(eng::Ease::Linear);
     }
+    // The slots are placed and set to circle: the cards follow, the first one at once.
     StartRoutine(FlyFoundationsToSlots());
 }
 
+// Every card waits in a routine of its own, counted from the start of the flight. Waiting
+// from card to card would round each gap up to whole frames and stretch the flight on a
+// slow device; this way the cards that are due in one frame leave together.
 eng::Routine PQGamePanel::FlyFoundationsToSlots() {
-    std::size_t slotIndex = 0;
-    for (int foundation = 0; foundation < PQCardLibraryManager::kFoundations; ++foundation) {
-        PQCardLibraryManager* board = PQCardLibraryManager::instance();
-        const std::vector<CardBase*> cards = board->FoundationCards(foundation);
-        const std::string suit = cards.empty() ? std::string() : cards.front()->gameObject()->name().substr(0, 1);
-        for (int rank = PQCardLibraryManager::kSuitSize; rank >= 1 && !suit.empty(); --rank) {
-            eng::GameObject* slot = m_WinAniObj.Get() ? m_WinAniObj.Get()->child(slotIndex) : nullptr;
-            CardBase* card = nullptr;
-            for (CardBase* candidate : PQCardLibraryManager::instance()->FoundationCards(foundation)) {
-                if (candidate->gameObject()->name() == suit + std::to_string(rank)) card = candidate;
-            }
-            if (!card || !slot) continue;
-            eng::GameObject* object = card->gameObject();
-            CardMotion::Kill(object);
-            object->SetParent(slot, true);
-            CardMotion::LocalMove(object, {0, 0}, kCardToSlotSeconds);
-            ++slotIndex;
-            co_await eng::WaitSeconds{kCardFlightGap};
-        }
-        co_await eng::WaitSeconds{kFoundationFlightGap};
-    }
+    const PQCardLibraryManager* board = PQCardLibraryManager::instance();
+    const eng::GameObject* slots = m_WinAniObj.Get();
+    if (!board || !slots) co_return;
+    const std::vector<WinFlight> flights = PlanWinFlights(*board, *slots);
+    for (const WinFlight& flight : flights) StartRoutine(FlyCardToSlot(flight));
 }
 
 // --- a level lost for lack of moves ---------------------------------------------------
